The hit-testing test gives its rectangles a fill, and its own comment says that without one only the border would be hit. No check backs that statement, and no oval is hit-tested at all. Please cover rectangles and ovals, with and without a fill, in both PDF and OFD. A hollow shape should be found on its border but not in its middle, and a filled one in its middle. The corner of an oval's bounding box should find nothing in either case. Otherwise clicks could select shapes through empty space without any test noticing.

The existing hitTesting function stores a default style for AnnotationType::Rectangle that contains only FillColor -16711936, and then creates its rectangles. The comment above that call explains why: the fill makes the whole inside hit, while without it only the border would be. The second half of that comment is a claim about the program that nothing checks. If a hollow rectangle began to answer for its whole interior, the test would still pass, because its rectangles are filled anyway.

Ovals are a second gap. RegionAppearance::contains is documented as testing the fill path when there is an interior and the hit band of the border otherwise. OvalAppearance inherits that function but overrides fillPath and painterPath. An oval therefore depends on the ellipse being used instead of the bounding rectangle, and only a point near a corner of the box can tell the two apart.

I prefer a test function of its own to more shapes in hitTesting. Additional annotations there could disturb checks that count or order what is on the page, and a hollow row would need conditions around expectations that hold only for filled rectangles. A separate function, with one row for PDF and one for OFD, leaves the present checks as they are. The comment in hitTesting can then point to the function that proves its statement.

The new function stores a style with BorderWidth 2 for both types, creates a hollow rectangle and a hollow oval, then stores the same style with the fill added and creates the filled pair. This relies on the stored default being read at each creation, which AnnotationCreator documents as part of its sequence. The explicit width matters: a region is drawn just inside its rectangle, so a shape whose left edge is at x 100 has its stroke from 100 to 102, and x 101 is the middle of that stroke. I do not want the border points to depend on a built-in width.

For the hollow rectangle QRectF(100, 600, 200, 100), the point (101, 650) has to find it and (200, 650) has to find nothing. With the style that hitTesting stores today, the second point lies in a filled interior and would be a hit, which is why that test cannot see the difference. The filled counterpart starts at x 350, and there (450, 650) has to find the rectangle. The two pairs are 50 points apart, so no point can be answered by the neighbouring shape.

The oval in QRectF(100, 400, 200, 100) has its centre at (200, 450) and half axes of 100 and 50. For (105, 495) the ellipse equation gives 0.9025 + 0.81, about 1.71, so the point is outside, and it is about 21 points away from the curve. That distance should leave room for any reasonable minimum hit width; I have not confirmed the exact value of that minimum. The filled oval is checked at (355, 495), the same place relative to its box, while (355, 695) in the filled rectangle has to be a hit. That contrast shows that the shape decides, not the box.

I avoid asserting a border hit on the filled shapes. The header says that the fill path decides once there is an interior, and that path may be inset by the border, so a point on the stroke is not clearly promised. For the hollow rectangle I also leave the corner alone, because (105, 695) lies only 5 points inside both edges and might fall within a widened hit band.

The expectations all have the same form: the topmost annotation under a page point is a given one, or there is none. A small helper, hitIs, states this once and handles null on either side before it calls PageAnnotation::isSame. Because a null expectation means that no hit is wanted, a failed creation could otherwise look like success, so the test verifies all four annotations before it uses them. Nothing in the program has to change, and no new include is needed.

@@ -52,6 +52,16 @@
     // in +02'00') and must equal the current local offset.
     return pattern.match(text).hasMatch() && pdfDateToDateTime(text).isValid()
         && text.right(7) == pdfDateString(QDateTime::currentDateTime()).right(7);
+}
+
+// Whether the topmost annotation under a point in page space is the expected one. Null expects
+// that nothing is hit.
+bool hitIs(const OpenPage& page, const QPointF& pagePoint, const PageAnnotation::Ptr& expected)
+{
+    const PageAnnotation::Ptr hit = AnnotationHitTester(page.item).hitTest(page.itemPoint(pagePoint));
+    if (!hit || !expected)
+        return !hit && !expected;
+    return PageAnnotation::isSame(hit, expected);
 }
 
 } // namespace
@@ -82,6 +92,8 @@
     void caretStandsOnTheTextEnd();
     void hitTesting_data();
     void hitTesting();
+    void hitFollowsTheFill_data();
+    void hitFollowsTheFill();
 
 private:
     opentest::WorkerThread m_worker;
@@ -301,7 +313,7 @@
     OpenPage page;
     QVERIFY(page.open(ofd, ++m_nextId));
     // The fill makes the whole inside of a rectangle hit. Without it only the border would, and
-    // the points below lie well inside.
+    // the points below lie well inside; hitFollowsTheFill() checks the shapes without a fill.
     writeStyle(AnnotationType::Rectangle, {{"FillColor", -16711936}});
     AnnotationCreator creator = page.creator();
     const PageAnnotation::Ptr lower = onWorker([&] { return creator.createRectangle(QRectF(100, 600, 200, 100)); });
@@ -345,5 +357,41 @@
     QVERIFY(!AnnotationHitTester(nullptr).hitTest(overlap));
 }
 
+void TestAnnotationCreation::hitFollowsTheFill_data()
+{
+    QTest::addColumn<bool>("ofd");
+    QTest::newRow("pdf") << false;
+    QTest::newRow("ofd") << true;
+}
+
+void TestAnnotationCreation::hitFollowsTheFill()
+{
+    QFETCH(bool, ofd);
+    OpenPage page;
+    QVERIFY(page.open(ofd, ++m_nextId));
+    AnnotationCreator creator = page.creator();
+    // The border is drawn inside the rectangle, so a left edge at x 100 is stroked from 100 to 102.
+    writeStyle(AnnotationType::Rectangle, {{"BorderWidth", 2}});
+    writeStyle(AnnotationType::Oval, {{"BorderWidth", 2}});
+    const PageAnnotation::Ptr hollowRectangle = onWorker([&] { return creator.createRectangle(QRectF(100, 600, 200, 100)); });
+    const PageAnnotation::Ptr hollowOval = onWorker([&] { return creator.createOval(QRectF(100, 400, 200, 100)); });
+    writeStyle(AnnotationType::Rectangle, {{"BorderWidth", 2}, {"FillColor", -16711936}});
+    writeStyle(AnnotationType::Oval, {{"BorderWidth", 2}, {"FillColor", -16711936}});
+    const PageAnnotation::Ptr filledRectangle = onWorker([&] { return creator.createRectangle(QRectF(350, 600, 200, 100)); });
+    const PageAnnotation::Ptr filledOval = onWorker([&] { return creator.createOval(QRectF(350, 400, 200, 100)); });
+    QVERIFY(hollowRectangle && hollowOval && filledRectangle && filledOval);
+
+    QVERIFY(hitIs(page, QPointF(101, 650), hollowRectangle));
+    QVERIFY(hitIs(page, QPointF(200, 650), nullptr));
+    QVERIFY(hitIs(page, QPointF(101, 450), hollowOval));
+    QVERIFY(hitIs(page, QPointF(200, 450), nullptr));
+    QVERIFY(hitIs(page, QPointF(450, 650), filledRectangle));
+    QVERIFY(hitIs(page, QPointF(450, 450), filledOval));
+    // Near a corner of the box the rectangle is hit, but the ellipse is almost 20 points away.
+    QVERIFY(hitIs(page, QPointF(355, 695), filledRectangle));
+    QVERIFY(hitIs(page, QPointF(355, 495), nullptr));
+    QVERIFY(hitIs(page, QPointF(105, 495), nullptr));
+}
+
 LEXVANE_VIEW_TEST_MAIN(TestAnnotationCreation)
 #include "tst_annotationcreation.moc"
